The buff window tests that open the window more than once clean up after the previous opening by hand, and they do it differently. The territory-war test keeps its old window pointer, so from the second round on, the check that a window was found passes even if none was created. No test looks at what a second opening shows either. Opening again should work the same way in both tests and always prove that a new window appeared. A case should also pin that the new window takes its rows, times and stored list from the new reply, with no detail panel carried over.

The helper `open()` is written for one opening per test. It calls `BuffInfo::show(parent)`, asserts that `sent` holds exactly one request, and, before it advances the clock by 0.4 seconds, asserts that `window` is not null. Its comment tells any test that opens the window a second time to clear `sent` and remove the old window first. That leaves a precondition to each caller, and the two callers that need it have each written their own version.

The two versions differ in a way that matters. The test with the unknown buff removes the window, clears `sent` and resets `window`, and its comment explains that the reset is what makes the null check in `open()` meaningful. The territory-war loop clears `sent` and removes the old window, but it never resets `window`. From its second round on, the member still points to the previous round's window when `open()` reaches the null check.

Take the round with time -1 and effect 0.125, which follows the one with 0.05. Today `window` is already non-null when that round starts, so if the reply produced no window, `ASSERT_NE(window, nullptr)` would still pass. The loop would then go on to inspect a detached window, and the failure would show up later as a wrong text rather than as a missing window. With the pointer dropped beforehand, `window` is null at that point and the assertion fails where the problem is.

I want one fixture helper, `reopen()`, that takes the next reply, does the whole cleanup and then calls `open()`. I considered putting the cleanup into `open()` itself, but a first opening should find an untouched request log. If `open()` cleared `sent`, it would silently discard any unexpected request made earlier in the test, and the assertion on the count would be weaker. Just adding the missing `window.reset()` to the loop would fix that one test, but it would leave the same steps to be copied by the next one.

Order matters inside the helper. The old window is removed and released first, and `sent` is cleared last, directly before `open()`. If leaving the scene ever caused a request, that request would be dropped with the old log and could not be mistaken for the new `openBuff`. The removal is guarded by `if (window)`, because the first round of the territory-war loop has no window yet. In that round `reopen()` behaves like `open()`, so the loop needs no special first case.

With the helper in place, a second opening deserves a case of its own, since both existing users reopen only as a means to another check. The new case opens on buffs 2, 1 and 3 and expands buff 2. It then reopens on buff 4 with time 0, buff 2 with 120 and buff 1 with 3600. Longer times lead, so the rows must read 1, 2, 4, and the stored list must hold three entries beginning with buff 1. The times must read `0d1h0m0s` and `0d0h2m0s`. A stale row would show up at once, because buff 2 had 300 seconds in the first reply and buff 3 is absent from the second.

Two details of that case need care. I keep a `shared_ptr` to the old window in the test, so its memory cannot be reused and the comparison with the new window is reliable. It also lets me check that the old one has no parent. The exact time texts are safe even though the player state counts down in the background, because the rows are redrawn only once a second and `reopen()` advances just 0.4 seconds after the new reply.

The expanded panel is there to catch state that outlives a window: after reopening, `detailBelow(2)` must be null although buff 2 is still listed. The existing checks keep their expected values; the territory-war rounds only gain a null check that can actually fail. The comment in `open()` has to point to `reopen()`, since its present advice describes the manual steps. Only test code is involved, so the window behaves as it does now.

@@ -40,9 +40,8 @@
     // Opens the window on the reply given to its openBuff, slid in.
     void open(const Json& reply) {
         // Expects an empty request log, because the opening request is checked and answered as
-        // number 0. A test that opens the window a second time must clear sent and remove the old
-        // window first. A failed ASSERT here leaves only this helper, and the calling test runs
-        // on.
+        // number 0. A test that opens the window a second time goes through reopen(). A failed
+        // ASSERT here leaves only this helper, and the calling test runs on.
         BuffInfo::show(parent);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].action, "BuffAction");
@@ -55,6 +54,15 @@
         }
         ASSERT_NE(window, nullptr);
         advance(0.4);
+    }
+    // Opens a new window on another reply in place of the one open now, if any. Dropping the old
+    // pointer makes the null check in open() prove that a new window was found. The log is emptied
+    // last, so that the new openBuff is number 0 again.
+    void reopen(const Json& reply) {
+        if (window) window->removeFromParent();
+        window.reset();
+        sent.clear();
+        open(reply);
     }
     // A missing row is reported with its buff id, but EXPECT does not stop the test, so the caller
     // still receives the null.
@@ -146,6 +154,27 @@
     EXPECT_EQ(PlayerData::getInstanse()->buffInfos[0].templateId, 2);
 }
 
+TEST_F(BuffInfoTest, OpeningAgainBuildsANewWindowFromTheNewReply) {
+    open(Json::array({entry(2, 300), entry(1, 0), entry(3, 60)}));
+    expand(2);
+    ASSERT_NE(detailBelow(2), nullptr);
+    // Held here so that the new window cannot be given the old one's address.
+    const auto old = window;
+    // Buff 3 is gone, buff 4 is new, and buff 1 now runs longer than buff 2.
+    reopen(Json::array({entry(4, 0), entry(2, 120), entry(1, 3600)}));
+    EXPECT_NE(window, old);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_TRUE(ViewManager::isViewOpen(window));
+    EXPECT_EQ(window->rowBuffs(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(textAt(row(1), "text_time"), "0d1h0m0s");
+    EXPECT_EQ(textAt(row(2), "text_time"), "0d0h2m0s");
+    EXPECT_FALSE(visible(row(4), "icon_time"));
+    // The panel opened in the old window is not carried over.
+    EXPECT_EQ(detailBelow(2), nullptr);
+    ASSERT_EQ(PlayerData::getInstanse()->buffInfos.size(), 3u);
+    EXPECT_EQ(PlayerData::getInstanse()->buffInfos[0].templateId, 1);
+}
+
 TEST_F(BuffInfoTest, TimesAreRedrawnEverySecondFromTheEntriesThePlayerStateHolds) {
     open(Json::array({entry(2, 300), entry(1, 0)}));
     auto& list = PlayerData::getInstanse()->buffInfos;
@@ -181,13 +210,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        // open() expects exactly one logged request and looks for the window among the parent's
-        // children, so the previous round's request and window have to go first.
-        sent.clear();
-        if (window) window->removeFromParent();
         Json war = entry(10, c.time);
         war["effect"] = c.effect;
-        open(Json::array({war, entry(1, 0), entry(6, 0)}));
+        // Each round gets a window of its own; the first has no old one to remove.
+        reopen(Json::array({war, entry(1, 0), entry(6, 0)}));
         // With 600 s the buff would sort ahead of the two idle ones, so last place is only checked
         // for a negative time.
         if (c.time < 0) {
@@ -360,12 +386,8 @@
     // without losing the valid one.
     open(Json::array({entry(2, 10), entry(99, 500), {{"templateId", "x"}}}));
     EXPECT_EQ(window->rowBuffs(), (std::vector<int>{2}));
-    window->removeFromParent();
-    sent.clear();
-    // Dropping the old pointer makes the null check in open() prove that a new window was found.
-    window.reset();
     // An object in place of the array still opens the window, only without rows.
-    open(Json{{"code", 3}});
+    reopen(Json{{"code", 3}});
     EXPECT_TRUE(window->rowBuffs().empty());
 }
 
